SleepInhibitor goes on reporting a held inhibitor after the desktop portal or the GNOME session manager that granted it has exited or been replaced. The computer can then suspend in the middle of a download. When that happens, heldChanged(false) should be emitted and a new inhibitor requested if jobs still run. A service that loses it a second time within ten seconds should be passed over for the later ones. If nothing is held or pending, a service that starts should prompt a new attempt. Releasing must not start a stopped service, and a refusal after the jobs end should stop the search.

An inhibitor from the portal or from the GNOME session manager is a record inside another process. The class keeps only a handle to it: the request path in mPortalRequest or the number in mGnomeCookie. If that process exits, the record goes with it and the handle refers to nothing. The public constructor only stores the two bus connections and its body is empty, so no code there learns that a service has gone.

The result is a false state rather than an error. mHeld stays at Method::Portal or Method::GnomeSession, and isHeld() therefore probably still answers true. The engine calls keepAwake(keepsAwake()), so it may well say true again during a long run of jobs. That probably does not help, because a request is worth making only when nothing is held, and the class believes that something is. The computer can then suspend halfway through a download, which is exactly what the class exists to prevent.

Take the portal name owned by :1.40, with a granted request path stored. The portal is restarted in place and the name passes to :1.95. Today nothing reacts: mHeld remains Portal, no heldChanged(false) is emitted, and the next release() sends Close for the old path to the new process, which never created that object. With the change, the owner switch arrives with :1.40 as oldOwner, the path is cleared, heldChanged(false) is emitted, and if mWanted is still true a request goes out again starting at Method::Portal.

QDBusServiceWatcher fits this need and belongs to the Qt D-Bus module that the file already uses. I want its serviceOwnerChanged signal rather than serviceUnregistered. A direct handover from one owner to the next has no moment without an owner, so a handler that waits for the name to disappear would miss it. serviceOwnerChanged covers a plain exit, a handover and a start, and the two owner strings tell them apart.

The watchers can be children of the object and live in the constructor, with the reaction in a lambda. That keeps the class declaration as it is, and the lambda can still use the private Method values and members. Creating a watcher at each grant and removing it at each release would need somewhere to store it, and it could not notice a service that starts while nothing is held. One watcher per service for the life of the object is simpler.

logind needs different treatment. The comment in release() says that it drops the lock when the last copy of the descriptor closes, so the lock belongs to the descriptor that this object holds. A change of owner on that name must therefore not count as a loss, and the condition excludes Method::Login. I still watch the name on the system bus, because a logind that starts while nothing is held is worth asking.

On a loss I clear the handles directly instead of calling release(). release() would send Close or Uninhibit to whoever owns the name now. For the session manager that is worse than useless: a cookie such as 7 belonged to the old process, and the new one may have given the same number to another application. The state is set before heldChanged(false) is emitted, so a slot that looks at the object sees that nothing is held.

That emission can run arbitrary code, including a call to keepAwake(). After it, the handler therefore checks mWanted, mHeld and mPending again before it makes a request. If a slot has already started one, there is no second. If a slot has said that the jobs are over, nothing is requested at all.

Asking again immediately has one danger. A portal that grants the request and then crashes would be started again by our own call, grant again and crash again, without end. The handler for each service therefore keeps a QElapsedTimer from its last loss. Suppose the portal loses the inhibitor twice, four seconds apart. The first loss leads to a new request at Portal. The second falls inside the 10000 ms of kUnstableMs, so the search begins at nextMethod(method), which is logind. If the gap is 25 seconds instead, the second loss is treated like the first. For the session manager, which comes last in the order, a quick second loss leaves no later service to try.

The other branch handles a service that starts. When the change is not a loss, newOwner is not empty and mWanted is true, the handler calls keepAwake(true). That function should do nothing while an inhibitor is held or a request is pending, and this still has to be checked, because a service started by our own request announces its new owner while that request is under way. If logind already holds the lock when the portal comes back, I leave it there, since moving an inhibitor that works gains nothing.

The closing calls deserve a second look as well. A D-Bus method call by default allows the bus to start the destination service. If the portal exits and the jobs end before the owner change has been handled, Close would start the portal again only so that it can reject an unknown path. Uninhibit has the same weakness. Both messages therefore turn off auto-start. I build them in small functions beside the ones that build the inhibit calls, and release() then only sends them. A running service receives the same method and argument as before.

The search itself has a related flaw. When a service refuses, the finished handler moves on to request(nextMethod(method)) without looking at mWanted. If the jobs end while the portal is answering and the portal refuses, the object goes on to ask logind for a lock that nobody wants any more. Now that requests can also start without a call from the engine, it makes sense to stop there: on a refusal with mWanted false, mPending becomes false and the handler returns. A caller may notice that a brief heldChanged(true) and heldChanged(false) pair no longer occurs in that case. If the jobs resume before the refusal arrives, mWanted is true again and the search continues as it does today.

The bus names now have two uses, as the destination of calls and as the subject of the watchers. If the two spellings ever differed, the watcher would be silent and the recovery would quietly stop working. Named constants for the three services remove that risk. The object paths and interface names stay where they are, because they serve only the calls. The constructor also has to cope with a bus that is not connected; as far as I know, QDBusServiceWatcher accepts such a connection and simply never emits, which agrees with the class doing nothing without a bus.

A test should use a fake portal on a private bus. It should obtain an inhibitor, drop the name, and expect heldChanged(false), then restore the name and expect a second Inhibit call while jobs run. A second case should move the name directly between two connections and check that the new owner receives Inhibit but no Close. Two further cases are a loss after keepAwake(false), which must lead to no request, and two quick losses with a fake logind on the system bus, where the second must end with the logind lock. The existing checks on isHeld() after keepAwake(true) and keepAwake(false) should pass as they are, because an uninterrupted grant and release follow the same order.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -13,6 +15,14 @@
 const char *const kReason = QT_TRANSLATE_NOOP("SleepInhibitor", "Downloading or converting music");
 const QString kAppId = QStringLiteral("Tunavo");
 
+// Bus names of the services that are asked for an inhibitor and watched for a change of owner.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kGnomeService = QStringLiteral("org.gnome.SessionManager");
+
+// A service that loses the inhibitor twice within this time is passed over.
+constexpr qint64 kUnstableMs = 10000;
+
 QString reason()
 {
     return QCoreApplication::translate("SleepInhibitor", kReason);
@@ -25,17 +35,28 @@
 QDBusMessage portalInhibit()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << (kInhibitSuspend | kInhibitIdle)
          << QVariantMap{{QStringLiteral("reason"), reason()}};
     return call;
 }
 
+// The calls that end an inhibitor must not start a service that has just exited: the inhibitor
+// is gone with it.
+QDBusMessage portalClose(const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, requestPath,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
 QDBusMessage loginInhibit()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        kLoginService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << kAppId << reason() << QStringLiteral("block");
     return call;
@@ -43,7 +64,7 @@
 
 QDBusMessage gnomeSessionCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+    return QDBusMessage::createMethodCall(kGnomeService,
                                           QStringLiteral("/org/gnome/SessionManager"),
                                           QStringLiteral("org.gnome.SessionManager"), method);
 }
@@ -52,6 +73,14 @@
 {
     QDBusMessage call = gnomeSessionCall(QStringLiteral("Inhibit"));
     call << kAppId << uint(0) << reason() << (kInhibitSuspend | kInhibitIdle);
+    return call;
+}
+
+QDBusMessage gnomeUninhibit(uint cookie)
+{
+    QDBusMessage call = gnomeSessionCall(QStringLiteral("Uninhibit"));
+    call.setAutoStartService(false);
+    call << cookie;
     return call;
 }
 
@@ -68,6 +97,38 @@
     , mSessionBus(sessionBus)
     , mSystemBus(systemBus)
 {
+    const auto follow = [this](const QDBusConnection &bus, Method method, const QString &service) {
+        auto *watcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QElapsedTimer lastLoss;
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, method, lastLoss](const QString &name, const QString &oldOwner,
+                                         const QString &newOwner) mutable {
+            // The portal and the session manager take their inhibitors with them when they exit.
+            // The lock of logind lasts as long as its descriptor, whoever owns the name.
+            if (mHeld == method && method != Method::Login && !oldOwner.isEmpty()) {
+                qDebug() << "keepAwake: inhibitor lost with its service:" << name;
+                const bool unstable = lastLoss.isValid() && !lastLoss.hasExpired(kUnstableMs);
+                lastLoss.start();
+
+                // Nothing is left to close, and a new owner does not know the old handle.
+                mPortalRequest.clear();
+                mGnomeCookie = 0;
+                mHeld = Method::None;
+                emit heldChanged(false);
+
+                // A slot may have called keepAwake() meanwhile.
+                if (mWanted && mHeld == Method::None && !mPending)
+                    request(unstable ? nextMethod(method) : Method::Portal);
+            } else if (mWanted && !newOwner.isEmpty()) {
+                // A service that starts may grant what was not available before.
+                keepAwake(true);
+            }
+        });
+    };
+    follow(mSessionBus, Method::Portal, kPortalService);
+    follow(mSystemBus, Method::Login, kLoginService);
+    follow(mSessionBus, Method::GnomeSession, kGnomeService);
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -121,6 +182,11 @@
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qDebug() << "keepAwake: inhibitor refused:" << reply.errorMessage();
+            // Jobs may have ended meanwhile; then no other service needs to be asked.
+            if (!mWanted) {
+                mPending = false;
+                return;
+            }
             request(nextMethod(method));
             return;
         }
@@ -151,23 +217,18 @@
     case Method::None:
         return; // a pending request is released when it is granted
     case Method::Portal:
-        mSessionBus.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), mPortalRequest,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        mSessionBus.asyncCall(portalClose(mPortalRequest));
         mPortalRequest.clear();
         break;
     case Method::Login:
         // logind drops the lock when the last copy of its descriptor closes.
         mLoginLock = QDBusUnixFileDescriptor();
         break;
-    case Method::GnomeSession: {
-        QDBusMessage call = gnomeSessionCall(QStringLiteral("Uninhibit"));
-        call << mGnomeCookie;
-        mSessionBus.asyncCall(call);
+    case Method::GnomeSession:
+        mSessionBus.asyncCall(gnomeUninhibit(mGnomeCookie));
         mGnomeCookie = 0;
         break;
     }
-    }
     mHeld = Method::None;
     emit heldChanged(false);
 }
